In the title menu, one long press can act more than once. If the player keeps the button down on Quit, the quit question opens at the mouse, and once its guard has passed it can take the same press as its answer and end the game. The load screen can pick a slot in the same way, and a press held while the script opens the start menu can choose a button there. One press should do one thing: whatever comes next, title window or story, should wait for a new press. Ordinary clicks and right-click cancelling should work as before.

The three tasks of the title menu share one pattern. Each returns while Menu_guard_passed is false, then asks Menu_paint_buttons for the chosen button, and the load and quit tasks ask Menu_cancelled first. Both questions are about what the last mouse message held. They do not ask whether a press has just happened, so a button that stays down keeps answering yes on every frame.

The guard is meant to keep the click that opened a window from acting in it, but it only measures 200 ms. A short click is over by then. A slower one is not, and at that moment the new window treats the old press as its own. The guard therefore covers quick clicks and nothing else.

The quit question shows the worst result. Start_exit_open places the window at the mouse, through Clamp_mouse_x and Clamp_mouse_y, so near the right or bottom edge the window is pushed back under the pointer. Take a start menu whose Quit button lies under (565, 420). The quit window is 100 by 85, so it opens at (530, 385), and the pointer is 35 pixels inside it in both directions, which is on button 0. With the present lines, MouseButtons is still 1 after 200 ms, Menu_paint_buttons returns 0, and Start_exit_task calls System_exit without the player ever answering the question.

The other transitions have the same flaw. Holding the press on Load can choose whichever slot row lies under the pointer, and this screen asks for no confirmation. Answering the quit question with its other button reopens the start menu, where the held press can choose again. A click that moves the story on to #start_menu can also still be down when the menu's guard passes.

What I want is that a press is used up by the action it causes. mouse.h already has that behaviour for message boxes: Mouse_dialog_closed sets the button word to 0, stores a position, and keeps the given buttons out of the word until they are released. A menu window that closes on a click is in the same situation as a box, so I reuse that function through a small helper, Spend_press, which passes the current position and the mouse buttons that are down. Shift and Control are masked out of that argument, because they are not presses.

I considered a longer guard, but any fixed time is too short for some press and makes the menu sluggish for everyone else. I also considered a variable in this file that remembers the held button and clears itself when a task sees it released. The tasks only sample the mouse once per call, so a quick release and new press between two calls would look like one long press. Mouse_record handles each message, so keeping the state there avoids that problem.

Another option is to spend the press only when a window opens, inside Enter. That would protect the three windows, but not what follows when no title window opens. Start goes straight back to the story, and so does a successful load, and choices in the story read the same mouse record. So I spend the press where it is accepted. Take_choice does this for a chosen button, and Cancelled_to_start_menu does it for a right click. The second helper also replaces the identical cancel blocks in the load and quit tasks.

The script is the one way in that involves no accepted click in a title window. Start_menu_open therefore calls Spend_press as well, after Enter has succeeded, so a refused opening leaves the mouse record alone. When the start menu is reopened after a cancel or an answer, the press has already been spent and MouseButtons is 0. Spend_press must then do nothing, because a second call with an empty set would probably replace the held buttons and let the old press back in. That is why it returns early when no button is down.

With the new lines, the example at (565, 420) runs differently. The press on Quit is returned by Take_choice as button 2, MouseButtons becomes 0, and the quit window opens at (530, 385) as before. After 200 ms the pointer is still over button 0, but the left button is kept out of the word, so Take_choice returns -1 and the question stays open. The player releases, presses again, and only that second press quits. Because the stored position is the current one, the highlight under the pointer does not change.

A normal click behaves as it does today, since its release arrives before the next press. A new press made during the guard and held past it still counts, because nothing has spent it. One difference is noticeable on the load screen: if a chosen slot is not loaded, the same held press no longer tries it again on later frames, and another press is needed. That follows from the same rule and seems right to me.

The comment in Start_exit_open also needs correcting. It gives the window's size as 300x200, while the clamp uses the layout's width and height, which are 100 and 85. The size matters here because it decides when the pointer lands on a button, so I state the real one together with the example position.

A test should send a press through Mouse_record on the Quit button at such a position, run the start menu task, let more than 200 ms pass without a release, and check that state 203 remains and no end of program is requested. A release followed by a new press must then quit. Similar cases should hold a press from Load onto a slot row, and hold one while #start_menu opens the menu. A last case should answer the quit question with its other button and keep holding, since that goes through Spend_press twice.

@@ -3,6 +3,10 @@
  * opens the start menu (201), whose Load and Quit buttons open the load screen (202) and the quit
  * question (203). Cancelling either of those goes back to the start menu. A chosen slot is checked
  * and then loaded, and Load_game closes the load screen through a callback.
+ *
+ * A press acts once. The windows look at the buttons held down, not at clicks, and their guards only
+ * outlast a short click. So the press that chose a button or cancelled is spent with it: the window
+ * it opens, or the story it goes back to, waits for a new press.
  */
 #include "system/title_menu.h"
 
@@ -52,6 +56,32 @@
     Menu_window_close(m, &GameStat::TitleMenuState, false);
 }
 
+// Keeps the mouse buttons that are down out of MouseButtons until they are released, as the closing
+// of a box does. With none down the mouse record is left alone, so a second call for the same press
+// does not bring back what the first one keeps out.
+void Spend_press() {
+    const uint32_t held = MouseButtons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (held == 0) return;
+    Mouse_dialog_closed(MouseX, MouseY, held);
+}
+
+// Paints the buttons of `m` and returns the chosen one, its press spent, or -1. A choice that leaves
+// the window open (a slot that is not loaded) is made again only by another press.
+int Take_choice(MenuWindow* m) {
+    const int chosen = Menu_paint_buttons(m);
+    if (chosen >= 0) Spend_press();
+    return chosen;
+}
+
+// On a right click, its press spent, closes `m` and goes back to the start menu. True if it did.
+bool Cancelled_to_start_menu(MenuWindow* m) {
+    if (!Menu_cancelled()) return false;
+    Spend_press();
+    Close(m);
+    Start_menu_open();
+    return true;
+}
+
 void Start_load_open() {
     if (!Enter(StartLoad, 202)) return;
     Slot_screen_open(&StartLoad, LOAD_SCREEN_PICTURE);
@@ -59,7 +89,9 @@
 
 void Start_exit_open() {
     if (!Enter(StartExit, 203)) return;
-    // Unlike the start menu, the quit window opens at the mouse, clamped to fit its 300x200 size.
+    // Unlike the start menu, the quit window opens at the mouse, clamped to fit its 100x85 size.
+    // Near the right or bottom edge the clamp moves it under the mouse: at (565, 420) the mouse lies
+    // on button 0, which quits. The press that opened it must be spent by now.
     Menu_open(&StartExit, EXIT_LAYOUT, Clamp_mouse_x(EXIT_LAYOUT.width), Clamp_mouse_y(EXIT_LAYOUT.height));
 }
 
@@ -105,12 +137,14 @@
 
 void Start_menu_open() {
     if (!Enter(StartMenu, 201)) return;
+    // #start_menu may come while the click that moved the story on is still held.
+    Spend_press();
     Menu_open(&StartMenu, START_LAYOUT, MenuX, MenuY);
 }
 
 void Start_menu_task() {
     if (!Menu_guard_passed(StartMenu)) return;
-    const int chosen = Menu_paint_buttons(&StartMenu);
+    const int chosen = Take_choice(&StartMenu);
     if (chosen < 0) return;
     Close(&StartMenu);
     // The story goes on after #start_menu unless the next window opens (its guard permitting).
@@ -122,12 +156,8 @@
 
 void Start_load_task() {
     if (!Menu_guard_passed(StartLoad)) return;
-    if (Menu_cancelled()) {
-        Close(&StartLoad);
-        Start_menu_open();
-        return;
-    }
-    const int slot = Menu_paint_buttons(&StartLoad);
+    if (Cancelled_to_start_menu(&StartLoad)) return;
+    const int slot = Take_choice(&StartLoad);
     if (slot < 0) return;
     // When Load_game_can_try says no, nothing is loaded and the load screen stays up for another
     // choice.
@@ -145,12 +175,8 @@
 
 void Start_exit_task() {
     if (!Menu_guard_passed(StartExit)) return;
-    if (Menu_cancelled()) {
-        Close(&StartExit);
-        Start_menu_open();
-        return;
-    }
-    const int chosen = Menu_paint_buttons(&StartExit);
+    if (Cancelled_to_start_menu(&StartExit)) return;
+    const int chosen = Take_choice(&StartExit);
     if (chosen < 0) return;
     Close(&StartExit);
     // Button 0 quits; any other button returns to the start menu.
